The library frame tests can be misled. When the active window after the cable library command is not a library editor, the check fails but the test still gets that window's frame and measures it. A connector library passes as the cable library. The fixed border is also tried only by an outward corner drag. Wrong windows should give no frame, and inward and single-direction drags should be covered too.

`openCableLibrary` triggers the command, lets events run and takes whatever subwindow is active. Its `EXPECT_TRUE` records a failure when that frame does not hold an `F_CabCon`, but the function then returns the frame anyway. Suppose the command opens nothing and the label grid stays active. The caller then receives the grid's non-null frame, so a null check in the test, which is probably what the tests do, lets it through. Every later failure about sizes then describes the wrong window. With the new lines the same situation records one failure, "no library window is active", and returns null, so such a null check ends the test there.

There is a second wrong window that the present check accepts without any failure. `F_CabCon` edits both libraries, and its public `CableMode` tells them apart: true for the cables, false for the connectors. A command wired to the connector editor satisfies the `qobject_cast` today. I test `CableMode` as well and give that case its own message, because a mistaken mode and a missing window have different causes. I use `ADD_FAILURE` followed by `return nullptr` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The `ADD_FAILURE` calls still fail the test wherever the old expectation did.

The drag check has a gap of its own. It moves the bottom right corner by 80 pixels right and 80 down, and expects the size to equal `made`. Take a library made at 600 by 400, as an example: the press lands at 598,398 and the release at 678,478. A frame that only had a maximum size would pass this, although pulling the corner inwards could shrink it to about 520 by 320. A fixed border has to hold against both growing and shrinking, and also when only the width or only the height is pulled.

I therefore run the same gesture four times: outwards by 80,80, inwards by -80,-80, then 80,0 and 0,-80. For the example window the inward release is at 518,318, and the expected size is still 600 by 400. The corner is computed from the library's current size inside the loop. If one drag does change the size, the next still grabs the real corner instead of missing the border. The comparison always uses `made`, so a changed size cannot become the new reference. Each failure names the offset, since four identical size mismatches would otherwise be hard to tell apart.

I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining drags and the tiling that follows are still exercised after a failure. I do not drag the top left corner: that could also involve the frame's position, which this check says nothing about. No program code has to change, because a frame whose size is really fixed already meets these expectations. The outward drag stays first, with the same press and release points as before.

@@ -32,13 +32,22 @@
         CCDB_InitDe();
     }
 
-    // Opens the cable library from the main window's library popup; its frame.
+    // Opens the cable library from the main window's library popup; its frame, or null with a
+    // failure recorded when the window then active is not the cable library.
     QMdiSubWindow* openCableLibrary()
     {
         main->commandAction(Command::CableLibrary)->trigger();
         QApplication::processEvents();
         QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
-        EXPECT_TRUE(frame && qobject_cast<F_CabCon*>(frame->widget()));
+        const F_CabCon* library = frame ? qobject_cast<F_CabCon*>(frame->widget()) : nullptr;
+        if (!library) {
+            ADD_FAILURE() << "no library window is active";
+            return nullptr;
+        }
+        if (!library->CableMode) {
+            ADD_FAILURE() << "the connector library is active, not the cable library";
+            return nullptr;
+        }
         return frame;
     }
     QRect wholeArea() const { return main->mdiArea()->viewport()->rect(); }
@@ -78,12 +87,15 @@
     ASSERT_FALSE(library->isMaximized());
     const QSize made = library->size();
 
-    const QPoint corner(made.width() - 2, made.height() - 2);
-    QTest::mouseMove(library, corner);
-    QTest::mousePress(library, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(library, corner + QPoint(80, 80));
-    QTest::mouseRelease(library, Qt::LeftButton, {}, corner + QPoint(80, 80));
-    EXPECT_EQ(library->size(), made);
+    // Outwards, inwards, and along one side only.
+    for (const QPoint& by : {QPoint(80, 80), QPoint(-80, -80), QPoint(80, 0), QPoint(0, -80)}) {
+        const QPoint corner(library->width() - 2, library->height() - 2);
+        QTest::mouseMove(library, corner);
+        QTest::mousePress(library, Qt::LeftButton, {}, corner);
+        QTest::mouseMove(library, corner + by);
+        QTest::mouseRelease(library, Qt::LeftButton, {}, corner + by);
+        EXPECT_EQ(library->size(), made) << "after a drag by " << by.x() << "," << by.y();
+    }
 
     main->commandAction(Command::TileVertical)->trigger();
     QApplication::processEvents();
